The fading-notice tests leave the "one of each kind at a time" rule half checked. For the consent notice they stop just as it starts to fade, so they never check that a repeated request is dropped, that it stops following the camera, or that it is removed. Nothing shows that a fresh video notice is accepted while the finished one is still leaving, or that one kind ending leaves the other alone. Please cover these cases against current behaviour. A stuck or shared busy flag would silently cost players a message.

The rule under test is that CanvasS shows at most one notice of each kind, with InfoOWideoZajete and InfoOBledzieOkienkaZajete marking which kind is taken. The present checks apply it unevenly. The video test sends a second request while the notice is up and counts the clones. The consent test ends with EXPECT_LT on the consent alpha, just after the hold, so the rest of that notice's life goes unchecked.

This matters because a busy flag has two ways to go wrong. If it is released too early, two notices overlap; if it is never released, every later request is dropped without any sign. From the header I know that CanvasS declares one fadingNotice routine that takes the original, a reference to the busy flag and a hold time. A mistake in passing the wrong flag would therefore be easy to make, and a test of one kind alone could miss it.

First I need the clone count in more than one test. The present code counts with a loop inside the video test, comparing each object name with "InfoOWideoBlad(Clone)". I move that loop into the fixture as clones(name), next to notice and alpha, and the video test keeps its expectation of exactly 1. Using notice alone would not do, because it returns a single object and cannot tell one clone from two. The helper walks every object in the scene, so it also counts a notice that has finished fading but has not been removed yet.

The video timeline gives exact frame numbers. A frame in TestWorld lasts 0.1 s, and the alpha moves by 10/255 per step. The first step up happens in the request itself, so 24 frames later the alpha is 250/255. One more frame passes before the 0.5 s hold begins, the first step down falls in frame 30, and the last one falls in frame 54. The flag is released in frame 55, and the clone is gone in frame 56.

Those last frames are the interesting boundary. A request sent after frame 54 meets a notice with alpha 0 whose flag is still set, so it must be dropped and the count stays 1. A request sent after frame 55 must be accepted although the old clone is still in the scene, so the flag is set again and the count is 2. One frame later the count is back to 1, and the remaining notice has an alpha of 20/255. The present tests send neither request, so they would pass even if the second one were refused. The alpha check also proves which clone survived, since the old one would read 0.

I use ASSERT_EQ for that last count, because alpha dereferences whatever notice returns and would crash the test program if no clone were left. The other counts can stay EXPECT_EQ, since nothing after them depends on a pointer that might be null.

The consent notice gets its own test, which covers what the video test already covers for its kind. The camera moves to (8, -2, -10) before the 24 frames of fading in, and the notice must end at (8, -2, 0). The camera then moves to the origin, and 15 frames later, still within the hold, the notice must not have moved. A second request at that point must leave the count at 1.

For the end of the consent notice I avoid naming an exact frame. The present checks place the first step down after frame 39 and no later than frame 41, and a 1.5 s wait built from 0.1 s frames may round either way. With 25 steps down, the last one cannot come before frame 64, so after 64 frames the clone and its flag must both still be there. After 70 frames both must be gone, which leaves a few frames to spare for rounding while still catching a flag that never clears.

The independence of the two kinds fits best in the existing test that runs them side by side. It stops after 41 frames, and 15 more bring it to frame 56, where the video notice must be gone with its flag clear while the consent flag is still set. Sending both requests there gives opposite outcomes for the same moment: the video request produces a new clone, and the consent request is dropped, so each count is 1. If the two kinds shared a flag, one of these expectations would fail. I also check right after the first video request that InfoOBledzieOkienkaZajete is false, which catches a swapped flag at its source.

No existing check is loosened, and CanvasS itself does not change. I leave out whether the consent notice asks for its text in the current language, because it has no bearing on the busy rule. It is probably handled by the same routine, but that still has to be checked before a test relies on it.

@@ -35,6 +35,13 @@
     }
     engine::GameObject* notice(const std::string& name) { return w.scene().find(name + "(Clone)"); }
     float alpha(const std::string& name) { return notice(name)->getComponent<engine::UiText>()->color.a; }
+    // How many notices of a kind the scene holds, one that is about to be removed included.
+    int clones(const std::string& name) {
+        int count = 0;
+        for (const auto& o : w.scene().objects())
+            if (o->name() == name + "(Clone)") ++count;
+        return count;
+    }
 
     enginetest::TestWorld w;
     engine::GameObject& camera = w.scene().createObject("Main Camera");
@@ -49,6 +56,7 @@
     EXPECT_EQ(shown->transform().parent(), &canvas.transform());
     EXPECT_EQ(shown->getComponent<Texts>()->asked, std::vector<std::string>{""});
     EXPECT_FLOAT_EQ(alpha("InfoOWideoBlad"), 10.0f / 255);
+    EXPECT_FALSE(overlays.InfoOBledzieOkienkaZajete);
     EXPECT_TRUE(overlays.InfoOWideoZajete);
     // It follows the camera while it fades in, one step a frame.
     camera.transform().setPosition({8, -2, -10});
@@ -57,10 +65,7 @@
     EXPECT_EQ(shown->transform().position(), (engine::Vector3{8, -2, 0}));
     // A second request while it is up is dropped.
     w.scene().sendMessage(canvas, "WyswietlInfoOVideoBlad");
-    int clones = 0;
-    for (const auto& o : w.scene().objects())
-        if (o->name() == "InfoOWideoBlad(Clone)") ++clones;
-    EXPECT_EQ(clones, 1);
+    EXPECT_EQ(clones("InfoOWideoBlad"), 1);
     // Held for 0.5 s, then 25 steps down; it no longer follows the camera.
     camera.transform().setPosition({0, 0, -10});
     w.frames(6);
@@ -77,6 +82,46 @@
     EXPECT_EQ(notice("InfoOWideoBlad"), nullptr);
 }
 
+TEST_F(Notices, ANewVideoNoticeIsTakenWhileTheOldOneWaitsToBeRemoved) {
+    w.scene().sendMessage(canvas, "WyswietlInfoOVideoBlad");
+    // Faded out by the last step, but not free yet: the request is dropped.
+    w.frames(54);
+    w.scene().sendMessage(canvas, "WyswietlInfoOVideoBlad");
+    EXPECT_EQ(clones("InfoOWideoBlad"), 1);
+    // Free one frame later, with the old notice still in the scene.
+    w.frames(1);
+    w.scene().sendMessage(canvas, "WyswietlInfoOVideoBlad");
+    EXPECT_TRUE(overlays.InfoOWideoZajete);
+    EXPECT_EQ(clones("InfoOWideoBlad"), 2);
+    // Only the old one goes; the new one is at its second step up.
+    w.frames(1);
+    ASSERT_EQ(clones("InfoOWideoBlad"), 1);
+    EXPECT_NEAR(alpha("InfoOWideoBlad"), 20.0f / 255, 1e-5);
+}
+
+TEST_F(Notices, AConsentNoticeFollowsTheCameraThenKeepsItsPlaceUntilRemoved) {
+    w.scene().sendMessage(canvas, "WyswietlInfoOBledzieOkienkaZgody");
+    engine::GameObject* shown = notice("InfoOBledzieOkienkaBlad");
+    ASSERT_NE(shown, nullptr);
+    // It follows the camera while it fades in.
+    camera.transform().setPosition({8, -2, -10});
+    w.frames(24);
+    EXPECT_EQ(shown->transform().position(), (engine::Vector3{8, -2, 0}));
+    // While it is held it stays where it is, and a second request is dropped.
+    camera.transform().setPosition({0, 0, -10});
+    w.frames(15);
+    w.scene().sendMessage(canvas, "WyswietlInfoOBledzieOkienkaZgody");
+    EXPECT_EQ(clones("InfoOBledzieOkienkaBlad"), 1);
+    EXPECT_EQ(shown->transform().position(), (engine::Vector3{8, -2, 0}));
+    // The 25 steps down end no sooner than this; then it is free and gone, with frames to spare.
+    w.frames(25);
+    EXPECT_EQ(clones("InfoOBledzieOkienkaBlad"), 1);
+    EXPECT_TRUE(overlays.InfoOBledzieOkienkaZajete);
+    w.frames(6);
+    EXPECT_EQ(clones("InfoOBledzieOkienkaBlad"), 0);
+    EXPECT_FALSE(overlays.InfoOBledzieOkienkaZajete);
+}
+
 TEST_F(Notices, TheConsentNoticeHoldsLongerAndRunsBesideTheVideoNotice) {
     w.scene().sendMessage(canvas, "WyswietlInfoOBledzieOkienkaZgody");
     w.scene().sendMessage(canvas, "WyswietlInfoOVideoBlad");
@@ -88,6 +133,16 @@
     EXPECT_TRUE(overlays.InfoOBledzieOkienkaZajete);
     w.frames(2);
     EXPECT_LT(alpha("InfoOBledzieOkienkaBlad"), 250.0f / 255);
+    // The video notice ends in its own time and leaves the consent notice up.
+    w.frames(15);
+    EXPECT_EQ(clones("InfoOWideoBlad"), 0);
+    EXPECT_FALSE(overlays.InfoOWideoZajete);
+    EXPECT_TRUE(overlays.InfoOBledzieOkienkaZajete);
+    // So a new video notice is taken, and a second consent notice is dropped.
+    w.scene().sendMessage(canvas, "WyswietlInfoOVideoBlad");
+    w.scene().sendMessage(canvas, "WyswietlInfoOBledzieOkienkaZgody");
+    EXPECT_EQ(clones("InfoOWideoBlad"), 1);
+    EXPECT_EQ(clones("InfoOBledzieOkienkaBlad"), 1);
 }
 
 }  // namespace
